The field window tests exercise the single-plane routines on 8-bit samples alone, although the library offers the same windows and merges for 16-bit frames. The merge of YCbCr windows into packed xRGB frames has no test either, and nothing checks that refused selectors, parities or column ranges leave the destination as it was. A mistake in any of these would go unnoticed here. Please extend the tests to 16-bit windows and merges, to the packed merge with and without RGB conversion, and to those refusals. The library itself stays as it is.

The Frame fixture holds one 8-bit plane and a packed xRGB copy of the same values. The outside-of-frame test cuts a plain window, a luma window and a YCbCr window from it, and all of them hold 8-bit samples. The merge test likewise fills two 8-bit windows and calls mergeFieldWindows_8u_C1. The library also declares extractFieldWindow_16s_C1 and mergeFieldWindows_16s_C1, with the same geometry arguments, and these tests never call them.

That matters because sample width is where such routines go wrong independently. A row step taken in the wrong unit, a copy of half the bytes in a row, or a detour through an 8-bit value all leave the 8-bit tests green. I have no evidence that the 16-bit routines contain such a mistake, and I expect them to pass. The need is for a check that would fail if one appeared.

The cheapest sound way is to reuse the expectations that already exist. The outside test computes one expected pixel, want, from the clamped column and the field row r, and each window is compared with that pixel or its luma. If the fixture also holds a 16-bit frame derived from the same 8-bit value, the 16-bit window can be compared at the same place. A separate 16-bit test would have to repeat the row formula, and two copies of that formula could drift apart.

The derivation is wideOf, which maps v to 131 * v - 16000. The fixture's values run from 0 to 250, so the results run from -16000 to 16750 and fit in a short. Different inputs give different outputs, so the new frame tells rows and columns apart as well as the old plane does. Using both signs catches a sample treated as unsigned, and the magnitudes catch a sample narrowed to a byte.

As an example, take the window origin (4, 2) with selector 1. Window pixel (0, 0) is frame pixel (4, 3), whose 8-bit value is 7 * 4 + 31 * 3 = 121. Today the plain window is checked for 121 at that pixel and no 16-bit value is checked at all. With the new check the 16-bit window must hold 131 * 121 - 16000, which is -149, at the same pixel.

The 16-bit frame lives in an ImageBuf<short> rather than a std::vector<short>. Buffers in this library record their row step in bytes, padded to a multiple of 32, so passing data and step together is the natural way to hand over such a frame. For a frame 23 pixels wide the row is 46 bytes and the step is 64, so the test also covers padded rows. Inside Frame the member function at hides the global helper of the same name, hence the qualified call ::at in the constructor.

In the merge test the 8-bit windows depend on the window row only: 100 + y for the current field and 200 + y for the made one. A merge that read the wrong window column would therefore still pass. For the 16-bit windows I add 100 * x to the value, so the column offset of 1 that is passed as mx is pinned too. The existing 8-bit values and their assertions stay as they are.

Concretely, frame column 3 is the first one written and must come from window column 1. If a frame row receives the first current row, the present check wants 101 there. The new check wants -3000 + 100 + 1, which is -2899, in the 16-bit frame at column 3, and -2599 at column 6. If the merge ignored mx, column 3 would hold -2999 and the test would fail. For positions outside the block both frames must keep their background, 7 and -7 respectively.

The packed merge needs a test of its own, because its destination has four samples per pixel and it can either convert or copy. I use constant planes with a different triple for each field, (180, 140, 110) for the current one and (100, 90, 160) for the made one. No triple contains the same value twice, so swapped planes show up in the copying case, and swapped fields show up in both cases. The tile starts at row 6 with H equal to 6 in a frame of 12 rows. The third pair would need row 11 as its made row, which is beyond fh - 2, so only rows 6 to 9 change.

For the converting case the expected colours come from prim::detail::yCbCrToRgbPixel, in the same spirit as lumaOfGrey, which already takes its reference from the colour header. The triple (100, 90, 160) gives R 149, G 87 and B 21, with no saturation involved, so a wrong coefficient or a wrong sample order is not masked by clamping. Without conversion the same pixel must hold 100, 90 and 160 in samples 1 to 3. I leave sample 0 unexamined, since the merge's description does not say what happens to it.

The refusals are part of the stated contract: the window and merge routines touch nothing for a selector other than 0 to 2, a parity other than 0 and 1, or a block whose columns leave the frame. For windows I fill the destination with a known value, ask for selectors -1 and 3, and require every sample to be unchanged. This covers the plain, 16-bit, luma and YCbCr forms. The origin (4, 2) is harmless in itself, so the selector is the only reason to refuse.

For merges a test made only of refusals would be weak, because a routine that never writes would pass it. I therefore include the two extreme blocks that do fit, at column 0 and at column fw - W, next to columns -1 and fw - W + 1 and parities -1 and 2. Counting the untouched samples is enough here, since the placement is pinned elsewhere. The frame has 120 samples and the block covers 4 columns of 4 rows, so an accepted merge leaves 104 background samples and a refused one leaves 120.

I considered covering the RGBx layout in the same pass by giving the template argument 0. That would enlarge the fixture and raises a separate question about pixel layout, whereas this work is about sample width, the packed merge and refusals. The packed test therefore stays with the default xRGB layout, which is also what the fixture's xrgb data uses.

Nothing outside the tests has to change, and wrappers.h, planes.h and the colour header already supply the helpers for filling, reading and converting. The opening comment should mention the 16-bit samples, the packed merge and the refusals, because it serves as the list of what these tests pin down. One assumption should be confirmed by building and running them: that the stride of the 16-bit routines is in bytes, like the buffer's step. Given how the rest of the library handles row steps, this is very probably so.

@@ -1,7 +1,8 @@
 // Field windows of interlaced frames and the merge of a deinterlaced tile:
 // which frame rows a window reads, how its outside repeats the field's
-// edge, which rows a merge writes, and the temporal order of the nine
-// fields a kernel is given.
+// edge, which rows a merge writes (8-bit, 16-bit and packed frames), which
+// arguments leave the destination alone, and the temporal order of the
+// nine fields a kernel is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,26 @@
 
 using u8 = unsigned char;
 
+// The 16-bit sample standing for an 8-bit one: distinct for distinct v, of
+// either sign and mostly beyond the range of 8 bits.
+short wideOf(u8 v) {
+    return static_cast<short>(131 * v - 16000);
+}
+
 // A frame whose pixel (x, y) is distinct enough to tell rows and columns
-// apart: one plane and the same values as the red of xRGB pixels.
+// apart: one plane, the same values as the red of xRGB pixels, and their
+// 16-bit counterparts in a buffer with padded rows.
 struct Frame {
     int w, h;
     std::vector<u8> plane, xrgb;
+    ImageBuf<short> wide;
     Frame(int w, int h) : w(w), h(h), plane(w * h), xrgb(4 * w * h, 0xA5) {
+        wide.alloc(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const u8 v = static_cast<u8>((7 * x + 31 * y) % 251);
                 plane[y * w + x] = v;
+                ::at(wide, x, y) = wideOf(v);
                 for (int c = 0; c < 3; ++c) xrgb[4 * (y * w + x) + 1 + c] = v;  // a grey
             }
     }
@@ -50,7 +61,10 @@
             plain.alloc(w, h);
             luma.alloc(w, h);
             ImageBuf3<u8> ycc(w, h), scratch;
+            ImageBuf<short> wide;
+            wide.alloc(w, h);
             extractFieldWindow_8u_C1(f.plane.data(), fw, fw, fh, x, y, s, plain);
+            extractFieldWindow_16s_C1(f.wide.data, f.wide.step, fw, fh, x, y, s, wide);
             extractFieldWindowLuma_8u_AC4C1(f.xrgb.data(), 4 * fw, fw, fh, x, y, s, luma);
             extractFieldWindowYCbCr_8u_AC4P3(f.xrgb.data(), 4 * fw, fw, fh, x, y, s, ycc, scratch);
             for (int j = 0; j < h; ++j)
@@ -63,6 +77,7 @@
                     else r = s + 2 * std::clamp(j - (-y) / 2, 0, (fh - 1 - s) / 2);
                     const u8 want = f.at(std::clamp(x + i, 0, fw - 1), r);
                     ASSERT_EQ(at(plain, i, j), want) << x << "," << y << " s" << s << " at " << i << "," << j;
+                    ASSERT_EQ(at(wide, i, j), wideOf(want)) << x << "," << y << " s" << s << " at " << i << "," << j;
                     ASSERT_EQ(at(luma, i, j), lumaOfGrey(want));
                     ASSERT_EQ(at(ycc, 0, i, j), lumaOfGrey(want));
                     ASSERT_EQ(at(ycc, 1, i, j), 128);
@@ -77,6 +92,10 @@
     ImageBuf<u8> current, made;
     plane<u8>(current, 8, 10, [](int, int y) { return static_cast<u8>(100 + y); });
     plane<u8>(made, 8, 10, [](int, int y) { return static_cast<u8>(200 + y); });
+    // The 16-bit windows differ from column to column as well.
+    ImageBuf<short> wideCurrent, wideMade;
+    plane<short>(wideCurrent, 8, 10, [](int x, int y) { return static_cast<short>(-3000 + 100 * x + y); });
+    plane<short>(wideMade, 8, 10, [](int x, int y) { return static_cast<short>(3000 + 100 * x + y); });
     const struct {
         int y0, H, parity;
         std::vector<int> rows;  // frame row -> window row + 100 (current) or + 200 (made)
@@ -91,19 +110,109 @@
     for (const auto& tc : cases) {
         std::vector<u8> frame(fw * fh, 7);
         mergeFieldWindows_8u_C1(current, made, 1, 1, frame.data(), fw, fw, fh, 3, tc.y0, W, tc.H, tc.parity);
+        ImageBuf<short> wideFrame;
+        wideFrame.alloc(fw, fh);
+        setImage_16s_C1(-7, wideFrame);
+        mergeFieldWindows_16s_C1(wideCurrent, wideMade, 1, 1, wideFrame.data, wideFrame.step, fw, fh, 3, tc.y0, W,
+                                 tc.H, tc.parity);
         for (int y = 0; y < fh; ++y) {
             const auto it = std::find(tc.rows.begin(), tc.rows.end(), y);
             for (int x = 0; x < fw; ++x) {
                 const u8 got = frame[y * fw + x];
+                const short wideGot = at(wideFrame, x, y);
                 if (it == tc.rows.end() || x < 3 || x >= 3 + W) {
                     ASSERT_EQ(got, 7) << "y0 " << tc.y0 << " H " << tc.H << " row " << y << " col " << x;
+                    ASSERT_EQ(wideGot, -7) << "y0 " << tc.y0 << " H " << tc.H << " row " << y << " col " << x;
                     continue;
                 }
                 const int pair = static_cast<int>(it - tc.rows.begin()) / 2;
                 const bool isMade = (it - tc.rows.begin()) % 2 == 1;
                 ASSERT_EQ(got, (isMade ? 200 : 100) + 1 + pair) << "y0 " << tc.y0 << " row " << y;
-            }
-        }
+                ASSERT_EQ(wideGot, (isMade ? 3000 : -3000) + 100 * (1 + x - 3) + 1 + pair)
+                    << "y0 " << tc.y0 << " row " << y << " col " << x;
+            }
+        }
+    }
+}
+
+// The packed merge writes its row pairs into samples 1..3 of xRGB pixels:
+// Y, Cb, Cr as they are, or converted to R, G, B.
+TEST(FieldWindows, PackedMergeWritesThePlanesPlainOrConverted) {
+    const int fw = 10, fh = 12, x0 = 3, y0 = 6, W = 4, H = 6;
+    const u8 ycc[2][3] = {{180, 140, 110}, {100, 90, 160}};  // current, made
+    ImageBuf3<u8> current(8, 10), made(8, 10), scratch(8, 10);
+    setImage_8u_P3(ycc[0], current);
+    setImage_8u_P3(ycc[1], made);
+    for (int convert : {0, 1}) {
+        u8 want[2][3];
+        for (int m = 0; m < 2; ++m) {
+            const u8* s = ycc[m];
+            std::copy(s, s + 3, want[m]);
+            if (convert) prim::detail::yCbCrToRgbPixel(s[0], s[1], s[2], want[m][0], want[m][1], want[m][2]);
+        }
+        std::vector<u8> frame(4 * fw * fh, 7);
+        mergeFieldWindowsYCbCr_8u_P3AC4(current, made, 1, 1, frame.data(), 4 * fw, fw, fh, x0, y0, W, H, 0, convert,
+                                        scratch);
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
+                // Two pairs: the third one's made row would be the last row.
+                const bool written = x >= x0 && x < x0 + W && y >= y0 && y < y0 + 4;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(frame[4 * (y * fw + x) + 1 + c], written ? want[(y - y0) % 2][c] : 7)
+                        << "convert " << convert << " row " << y << " col " << x << " sample " << 1 + c;
+            }
+    }
+}
+
+TEST(FieldWindows, SelectorsOutOfRangeLeaveTheWindowAlone) {
+    const int fw = 23, fh = 17, w = 12, h = 9;
+    const Frame f(fw, fh);
+    for (int s : {-1, 3}) {
+        ImageBuf<u8> plain, luma;
+        ImageBuf<short> wide;
+        ImageBuf3<u8> ycc(w, h), scratch;
+        plane<u8>(plain, w, h, [](int, int) { return u8{77}; });
+        plane<u8>(luma, w, h, [](int, int) { return u8{77}; });
+        plane<short>(wide, w, h, [](int, int) { return short{-77}; });
+        setImage_8u_P3(std::vector<u8>(3, 77).data(), ycc);
+        extractFieldWindow_8u_C1(f.plane.data(), fw, fw, fh, 4, 2, s, plain);
+        extractFieldWindow_16s_C1(f.wide.data, f.wide.step, fw, fh, 4, 2, s, wide);
+        extractFieldWindowLuma_8u_AC4C1(f.xrgb.data(), 4 * fw, fw, fh, 4, 2, s, luma);
+        extractFieldWindowYCbCr_8u_AC4P3(f.xrgb.data(), 4 * fw, fw, fh, 4, 2, s, ycc, scratch);
+        EXPECT_EQ(samples(plain), std::vector<u8>(w * h, 77)) << "selector " << s;
+        EXPECT_EQ(samples(luma), std::vector<u8>(w * h, 77)) << "selector " << s;
+        EXPECT_EQ(samples(wide), std::vector<short>(w * h, -77)) << "selector " << s;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(planeSamples(ycc, k), std::vector<int>(w * h, 77)) << "selector " << s << " plane " << k;
+    }
+}
+
+// A merge takes blocks up to both side edges of the frame; one column
+// further, or with a parity other than 0 and 1, it writes nothing.
+TEST(FieldWindows, MergeRefusesColumnsOutsideAndOtherParities) {
+    const int fw = 10, fh = 12, W = 4, H = 4;
+    ImageBuf<u8> current, made;
+    plane<u8>(current, 8, 10, [](int, int) { return u8{100}; });
+    plane<u8>(made, 8, 10, [](int, int) { return u8{200}; });
+    ImageBuf<short> wideCurrent, wideMade;
+    convertImage_8u16s_C1(current, wideCurrent);
+    convertImage_8u16s_C1(made, wideMade);
+    const struct {
+        int x0, parity;
+        bool written;
+    } cases[] = {{0, 0, true},           {fw - W, 1, true}, {-1, 0, false},
+                 {fw - W + 1, 0, false}, {3, -1, false},    {3, 2, false}};
+    for (const auto& tc : cases) {
+        std::vector<u8> frame(fw * fh, 7);
+        ImageBuf<short> wideFrame;
+        plane<short>(wideFrame, fw, fh, [](int, int) { return short{-7}; });
+        mergeFieldWindows_8u_C1(current, made, 1, 1, frame.data(), fw, fw, fh, tc.x0, 2, W, H, tc.parity);
+        mergeFieldWindows_16s_C1(wideCurrent, wideMade, 1, 1, wideFrame.data, wideFrame.step, fw, fh, tc.x0, 2, W, H,
+                                 tc.parity);
+        const std::vector<short> wide = samples(wideFrame);
+        const int kept = fw * fh - (tc.written ? W * H : 0);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), kept) << "x0 " << tc.x0 << " parity " << tc.parity;
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), -7), kept) << "x0 " << tc.x0 << " parity " << tc.parity;
     }
 }
 
